The memory-limit tests claim more than they check. The runaway-page test says that the next GO loads "in a new web process", yet it only looks at the screen, the program's stderr and the highest memory figure. A hog that lives on in the background would pass. The test should confirm that the web process that ate the memory has really ended, and that a different one is running once the next page shows. The 50 MB document test should likewise confirm that the web process that loaded the document is still running.

The runaway test starts the program with --memory-limit=512, samples memory while the hog page runs, and then checks four things: the peak lies above 400 and below 1024 MiB, the program still runs, its stderr mentions the memory limit, and the next GO shows page A. None of these checks looks at the web process itself. If the program showed its own page and left the old web process allocating unseen, the peak at that moment could still be below 1024 MiB and the test could pass.

The cause is in RssSampler. Its thread goes through the web processes below the program, and for each one it has both the ProcessId p and the resident size r. It keeps only r in m_peak, so by the time the test reads peakMiB() the identity of the process behind the figure is lost. The comment about a new web process therefore has nothing to compare against.

The smallest useful change is to let the sampler remember which process reached the peak. Both hog pages fill arrays until they are stopped, and the test already requires a peak above 400 MiB, so the process with the highest figure is the runaway one. The small page that replaces it should come nowhere near that. In the other test, the highest figure should belong to the process that parsed the 50 MB document.

I considered listing the web processes before and after the hog and comparing the two lists. That needs a well-chosen moment for the first list, and the engine may start or drop a process around a navigation, so a difference would not say which process was the hog. Tying the identity to the peak avoids both problems and uses the sampling that already takes place.

The size and the ProcessId have to belong together. Two separate getters could be called on either side of a new sample and return the size of one process with the id of another. I therefore keep them in one small struct, RssPeak, and return it by value. An atomic of that struct would be larger than a machine word and might need extra library support, so a mutex around the update and the read is simpler. m_stop stays atomic, and m_thread stays the last member, so the mutex and the peak exist before the thread uses them.

For whether a process has ended, ProcessTable already does most of the work: stat returns nullopt once the process has gone or its id names another one. One case remains. A killed process that its parent has not reaped yet still has a stat entry, in state Z or X. Such a process is dead and holds no page, so stillRuns counts it as ended. Without that, the check would depend on how quickly some parent collects its children.

Timing matters too. The program's page may appear a moment before the kernel has finished tearing down a process with hundreds of megabytes, so a single look could fail on a correct program. I poll with waitUntil for up to ten seconds, in keeping with how the harness waits elsewhere. For the check after GO, page A has already been seen on the screen, so some web process must be running and one look is enough. otherWebProcessRuns ignores the hog and anything that is dead, so a leftover zombie cannot stand in for the new process.

Take a hog with pid 4100 that reaches 700 MiB while a second web process with pid 4200 sits at 90 MiB. Today the sampler yields 700 and nothing else, and the size checks pass whether or not 4100 is still alive. With the change it yields 700 MiB together with the ProcessId of 4100. If 4100 still runs after ten seconds, the test fails and names that pid. If it is gone and 4200 shows page A, both new checks pass.

The 50 MB test has the mirror-image gap. It checks that stderr does not mention the memory limit and that the program runs, but a web process that ended without that message just after the screenshot would go unnoticed. Requiring the peak process to be still running states directly that the page is left alone. If the sampler never saw a web process, the default ProcessId has pid 0, for which there should be no entry in the table, so this check would fail rather than pass by accident. In the runaway test the same situation is caught by the existing lower bound of 400.

The bounds on the peak, the printed report lines and the existing expectations keep their meaning; the figure is still the byte count shifted right by 20. The only additions a reader of the test output would notice are the failure messages of the three new checks. The new code needs the algorithm and mutex headers, which I include directly rather than relying on the harness headers to bring them in.

@@ -3,8 +3,10 @@
 // is left alone at the default limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include <unistd.h>
@@ -50,8 +52,29 @@
   return out;
 }
 
+// Whether `process` still runs: neither gone nor dead and only waiting to be reaped.
+bool stillRuns(const vitrel::ProcessId& process) {
+  const auto stat = vitrel::ProcessTable().stat(process);
+  return stat && stat->state != 'Z' && stat->state != 'X';
+}
+
+// Whether a web process below `root` other than `process` runs now.
+bool otherWebProcessRuns(pid_t root, const vitrel::ProcessId& process) {
+  const auto now = webProcessesBelow(root);
+  return std::any_of(now.begin(), now.end(), [&](const vitrel::ProcessId& p) {
+    return p != process && stillRuns(p);
+  });
+}
+
+// The highest resident memory that a web process had, and which process that was.
+struct RssPeak {
+  std::uint64_t bytes = 0;
+  vitrel::ProcessId process;
+  std::uint64_t miB() const { return bytes >> 20; }
+};
+
 // Samples the resident memory of the program's web processes every 50 ms on a thread of its
-// own, keeping the highest figure.
+// own, keeping the highest figure and the process it belongs to.
 class RssSampler {
  public:
   explicit RssSampler(pid_t program)
@@ -61,7 +84,8 @@
             for (const auto& p : webProcessesBelow(program)) {
               const auto memory = table.memory(p);
               const std::uint64_t r = memory ? memory->resident : 0;
-              if (r > m_peak) m_peak = r;
+              const std::lock_guard<std::mutex> lock(m_mutex);
+              if (r > m_peak.bytes) m_peak = RssPeak{r, p};
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
           }
@@ -70,11 +94,15 @@
     m_stop = true;
     m_thread.join();
   }
-  std::uint64_t peakMiB() const { return m_peak >> 20; }
+  RssPeak peak() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_peak;
+  }
 
  private:
   std::atomic<bool> m_stop{false};
-  std::atomic<std::uint64_t> m_peak{0};
+  mutable std::mutex m_mutex;
+  RssPeak m_peak;  // guarded by m_mutex
   std::thread m_thread;
 };
 
@@ -136,19 +164,22 @@
   for (const std::string page : {"/hog-one-script", "/hog-slices"}) {
     SCOPED_TRACE(page);
     start({"--memory-limit=512", m_server.url(page)});
-    std::uint64_t peak = 0;
+    RssPeak hog;
     {
       RssSampler sampler(m_app->pid());
       ASSERT_TRUE(m_server.waitForRequests(page, 1, std::chrono::seconds(20)));
       // The page's own colour, then the program's page in its place.
       EXPECT_TRUE(waitForPage(kErrorPage, "memory-limit-page", std::chrono::seconds(30)))
           << "the runaway page was not replaced by the memory-limit page";
-      peak = sampler.peakMiB();
+      hog = sampler.peak();
     }
-    std::cout << "[e2e] " << page << ": the web process's resident memory peaked at " << peak
+    std::cout << "[e2e] " << page << ": the web process's resident memory peaked at " << hog.miB()
               << " MiB under a limit of 512 MiB" << std::endl;
-    EXPECT_GT(peak, 400u) << "the page did not get near the limit: the test shows nothing";
-    EXPECT_LT(peak, 1024u);
+    EXPECT_GT(hog.miB(), 400u) << "the page did not get near the limit: the test shows nothing";
+    EXPECT_LT(hog.miB(), 1024u);
+    // Not only out of sight: the process that held the memory is gone.
+    EXPECT_TRUE(waitUntil([&] { return !stillRuns(hog.process); }, std::chrono::seconds(10)))
+        << "the runaway web process " << hog.process.pid << " still runs";
     EXPECT_TRUE(m_app->running());
     EXPECT_NE(m_app->stderrText().find("memory limit"), std::string::npos) << m_app->stderrTail();
     // The next GO loads normally, in a new web process.
@@ -156,6 +187,8 @@
     go(m_server.url("/a"));
     EXPECT_TRUE(m_server.waitForRequests("/a", before + 1, std::chrono::seconds(20)));
     EXPECT_TRUE(waitForPage(kColourA, "after-memory-limit"));
+    EXPECT_TRUE(otherWebProcessRuns(m_app->pid(), hog.process))
+        << "no web process runs besides the runaway one, " << hog.process.pid;
     m_app.reset();
   }
 }
@@ -173,16 +206,18 @@
   m_server.route("/big", pages::fixed(html));
   m_server.route("/big-done", pages::fixed("ok"));
   start({m_server.url("/big")});
-  std::uint64_t peak = 0;
+  RssPeak peak;
   {
     RssSampler sampler(m_app->pid());
     ASSERT_TRUE(m_server.waitForRequests("/big-done", 1, std::chrono::seconds(60)))
         << "the document was not parsed to its end";
     EXPECT_TRUE(waitForPage(kColourBig, "big-document"));
-    peak = sampler.peakMiB();
-  }
-  std::cout << "[e2e] 50 MB document: the web process's resident memory peaked at " << peak
+    peak = sampler.peak();
+  }
+  std::cout << "[e2e] 50 MB document: the web process's resident memory peaked at " << peak.miB()
             << " MiB" << std::endl;
+  EXPECT_TRUE(stillRuns(peak.process))
+      << "the web process that loaded the document, " << peak.process.pid << ", has ended";
   EXPECT_EQ(m_app->stderrText().find("memory limit"), std::string::npos) << m_app->stderrTail();
   EXPECT_TRUE(m_app->running());
 }
